The dialog opener tests only ever finish a dialog with OK. A dialog that sent its command on Cancel, or when the root screen closes it, would pass them, although the user would have renamed, reset, swapped or copied something on the instrument after backing out.

Please cover both ways out for every dialog the existing test opens, with the same entries made first. Each dialog must be gone afterwards, no command may have reached the synthesizer, and no message box may have appeared. The existing OK checks and their screenshots must stay as they are.

The test opens each dialog through the root screen, makes the entries of its row, takes a screenshot and clicks a point 160 to the right of and 393 below the dialog's corner. That point is OK. It then requires exactly one recorded command, equal to `row.expect`, no message box, and a null `GetModalLayer()`. OK is the only way out of a dialog that the loop takes.

That leaves the more harmful mistake untested. These dialogs change data on the instrument, so a user who fills one in and then backs out relies on nothing being sent. If a dialog sent its command when its page closes, instead of only when OK is pressed, the present loop would still count one command after OK and be satisfied.

There are two ways out worth covering. The first is the Cancel button. The second is the root screen closing the dialog itself, which a mode sync does: the comment on the first `host_.Tick()` already says that this sync closes any browser. `CloseBrowser` is the public operation for it, and it destroys the open browser's pages, its tab control and its modal layer. The user has confirmed nothing in either case, so both should leave the command record empty.

The entries have to be made before leaving. A dialog that is cancelled untouched might send nothing simply because it has nothing valid to send, and the check would then prove little. With the row's inputs applied, the dialog is in exactly the state from which OK sends its command, so an empty record really is the result of not pressing OK.

For that reason I want the three ways out to share the table and the loop. A second test with its own copy of the rows would drift as soon as somebody adds an opener to one table and forgets the other. I could also cancel and reopen inside the existing loop, but then one test would cover several behaviours, and a failure would not say from its name which way out is broken. So the body of the present test becomes a fixture member, `LeaveEachDialog`, which takes the way out as an argument, and three short tests call it. The OK test keeps its name.

The click needs a second point. The shared dialog fixture presses OK at 160, 393 and Cancel at 69, 393 from the dialog's corner, so only the horizontal offset differs. For a dialog whose corner is at 100, 50, the present lines click at 260, 443. Under the new lines `Leave::kOk` still gives 260, 443, and `Leave::kCancel` gives 169, 443. The clock is advanced by 2000 before either click, as it is today.

The third way out uses no click. The helper takes the UI lock, as the loop does around the opener and the entries, and calls `root_->CloseBrowser()`. The lock sits in the scope of that branch, so it is released before `host_.Pump()` runs the posted messages. The pointer `d` must not be used after this call because the page has been destroyed, and nothing below that point touches it. The following `Pump` and `Tick` still run, so a command sent late, from a posted message or from the idle step, would be recorded as well.

Then the checks split. For OK they stay as strict as they are: `ASSERT_EQ` on a size of 1, then the comparison of the first command with `row.expect`. For the other two, the record must be empty. Take a dialog that wrongly sends its command on Cancel. Today nothing runs that path, so the suite passes. With the new lines the record holds one command, `commands.empty()` is false, and the test for Cancel fails under the trace of that row's file name. A correct dialog leaves a size of 0 and passes.

The expectation of an empty record also agrees with what the OK run already establishes. The record is cleared before the opener runs, and after OK it holds exactly one command, the expected one. Opening the dialog and making the entries therefore add nothing of their own. The remaining assumption is that Cancel finishes the dialog and sends nothing, which is probably how the shared dialog base treats that button.

The two last checks, no message box and no modal layer, apply to all three ways out and stay outside the branch. The modal layer check matters beyond its own row, because all rows share one root screen and a request made while a browser is open opens nothing. A dialog left behind by Cancel would therefore spoil the next row, and this check reports it in the row that caused it.

The screenshot deserves a decision. All three tests fill in the dialogs identically, so pictures from the two new ones would show the same thing. They would also be written under the same names, which could collide if the tests run side by side and share a folder. I keep the screenshot and its check in the OK run alone, so that run draws and verifies what it does now.

Some comments have to follow the code. The one at the top of the file mentions only OK, and the one about clearing the record speaks of a count of one that belongs to the row's OK, which is no longer true for every run. The remark on the assertion that guards reading the first command moves with it into the OK branch. In that helper a fatal assertion returns from the helper rather than from the test body, but each test does nothing after the call, so the effect is the same as before.

@@ -1,6 +1,8 @@
 // The rename, reset, swap, arpeggio step and key setup dialogs opened
 // through the root screen's openers on a recording synthesizer: each draws
-// on the dialog skin and OK sends its command with the arguments chosen.
+// on the dialog skin and OK sends its command with the arguments chosen. Left
+// by Cancel, or closed by the root screen, a dialog goes without sending
+// anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,12 @@
         return modal ? dynamic_cast<ActionDialogBase*>(modal->GetHostedPage()) : nullptr;
     }
 
+    // The ways out of a dialog: its two buttons, and the root screen closing it unasked.
+    enum class Leave { kOk, kCancel, kCloseBrowser };
+    // Opens the dialogs one after another, makes the entries of each and leaves it the given way;
+    // kOk must send the dialog's command, the other two must send nothing.
+    void LeaveEachDialog(Leave how);
+
     PageTestHost host_;
     QuietPlugin plugin_;
     std::unique_ptr<RecordingSynth> synth_;
@@ -91,7 +99,7 @@
     std::vector<std::string> boxes_;
 };
 
-TEST_F(EditDialogOpeners, EachOpenerDrawsItsDialogAndOkSendsItsCommand) {
+void EditDialogOpeners::LeaveEachDialog(Leave how) {
     using Set = std::function<void(ActionDialogBase&)>;
     // Setting the value and reporting the change are two separate calls here, made by hand in
     // place of a mouse action. If the control is missing, the assertion leaves this lambda alone
@@ -167,7 +175,7 @@
     // check of the loop makes sure of it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        // Cleared for each row, so the count of one below belongs to this row's OK.
+        // Cleared for each row, so the commands and boxes checked below belong to this row alone.
         synth_->commands.clear();
         boxes_.clear();
         {
@@ -182,21 +190,50 @@
                 input(*d);
         }
         host_.Tick();
-        EXPECT_FALSE(host_.Screenshot(row.file).empty());
-        // OK, on the window as a user presses it.
-        const HfcRect rect = d->GetRect();
-        Win32Test::AdvanceClock(2000);
-        // The point is relative to the dialog's corner: a dialog at 100, 50 is clicked at 260,
-        // 443.
-        Win32Test::Click(host_.Hwnd(), rect.left + 160, rect.top + 393);
+        // The entries are the same whichever way the dialog is left, so one set of pictures is
+        // enough.
+        if (how == Leave::kOk) {
+            EXPECT_FALSE(host_.Screenshot(row.file).empty());
+        }
+        if (how == Leave::kCloseBrowser) {
+            // Destroys the dialog at once: d is not to be used from here on.
+            CHfcUiLock ui;
+            root_->CloseBrowser();
+        } else {
+            // The button, on the window as a user presses it.
+            const HfcRect rect = d->GetRect();
+            Win32Test::AdvanceClock(2000);
+            // The point is relative to the dialog's corner: in a dialog at 100, 50 OK is clicked
+            // at 260, 443 and Cancel at 169, 443.
+            const int buttonX = how == Leave::kOk ? 160 : 69;
+            Win32Test::Click(host_.Hwnd(), rect.left + buttonX, rect.top + 393);
+        }
         host_.Pump();
         host_.Tick(); // the idle step closes the finished dialog
-        // Stops the test on a wrong count, since the next line reads the first command.
-        ASSERT_EQ(synth_->commands.size(), 1u);
-        EXPECT_EQ(synth_->commands[0], row.expect);
+        if (how == Leave::kOk) {
+            // Stops the test on a wrong count, since the next line reads the first command.
+            ASSERT_EQ(synth_->commands.size(), 1u);
+            EXPECT_EQ(synth_->commands[0], row.expect);
+        } else {
+            EXPECT_TRUE(synth_->commands.empty());
+        }
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(root_->GetModalLayer(), nullptr);
     }
 }
 
+TEST_F(EditDialogOpeners, EachOpenerDrawsItsDialogAndOkSendsItsCommand) {
+    LeaveEachDialog(Leave::kOk);
+}
+
+// The entries are complete, so OK would have sent the command: only the way out holds it back.
+TEST_F(EditDialogOpeners, CancelClosesEachDialogAndSendsNothing) {
+    LeaveEachDialog(Leave::kCancel);
+}
+
+// What a mode change does to an open dialog: the root screen takes it down unconfirmed.
+TEST_F(EditDialogOpeners, RootScreenClosesEachDialogAndSendsNothing) {
+    LeaveEachDialog(Leave::kCloseBrowser);
+}
+
 } // namespace
